Some values do not survive the trip through Recover.txt and RecoverInFlight.txt. A control number with a character outside Windows-1252 is stored with "?", and one with a line break inside becomes two lines. A tab, an empty control number or an unusual host name garbles an in-flight note, so an interrupted registration may never be recovered, or the wrong number is queued. Refuse values that cannot be read back, with an error naming the value and the reason, and leave the old file alone. A workstation must recognise its own notes whatever its host name. Ordinary values keep their present file contents.

Both files exist so that a control number can be picked up again later, possibly by another run of the program. That only works if the text read back is the text that was handed in. At present nothing on the writing side checks this: recoverfile::writeNumbers passes each line through toCp1252, appends CR LF and hands the result to WriteFileSafely. toCp1252 is documented to turn a character the code page cannot hold into "?", so the loss is silent and the call still reports success.

Take a control number "Ж0001". Under the present loop the line on disk is "?0001", and writeNumbers returns true. A later recovery would ask for a number that nobody ever sent. A number such as "123", a newline and "456" fares no better: the reader splits on the newline and sees two numbers, 123 and 456. In both cases it is better to fail at the moment of writing, while the caller still knows the real value.

The code page header already offers what I need. firstCharacterNotInCp1252 returns the offending character as "U+XXXX", and its comment says that a writer which must not change its input should ask it before encoding. I put that question, together with the one about line breaks, into a small helper named lineFault. The helper returns the reason as text, or an empty string when the value is fine.

With the check inside writeNumbers, "Ж0001" gives false and an error that quotes the number and says it has the character U+0416, which the file cannot hold. The check runs while the content is still being built, before WriteFileSafely is called, so the file on disk stays as it was. The recovery dialog also calls writeNumbers, so it gets the same refusal without a rule of its own.

I have to be careful not to refuse values that work today. A number with a newline at its very end is harmless, because readLines trims each line and skips the empty one that results. lineFault therefore looks for the line break in the trimmed text only. A carriage return in the middle does not split a line in the reader, so I leave it alone as well. Text that came out of one of the files always fits, because it was decoded from single bytes and split at newlines, so an existing list cannot block its own rewriting.

The in-flight notes have one more separator, the tab, and this adds failures of their own. If MarkInFlight is given the record type "A", a tab and "B" today, the line gets five fields. readEntries then takes "B" as the time and the time as the station, so the note no longer belongs to any workstation. I add entryFault for this. It checks the control number, the record type and the station for a tab, and then asks lineFault about each of them.

An empty control number is worse than it looks. The line then starts with a tab, and readEntries gets its lines from readLines, which trims them. The leading tab disappears, every field moves one place to the left, and the record type becomes the control number. The guard in readEntries that skips an entry with an empty first field can never fire, because a non-empty trimmed line never begins with a blank. At the next start, the station field would be empty, so the note would match no workstation and would never be taken.

I fix that on both sides. MarkInFlight refuses an entry without a control number, which matches its declared contract: false means that nothing is to be sent. For notes already on disk, readEntries has to see the lines untrimmed. I move the raw reading into readStoredLines, let readLines trim on top of it, and let readEntries use the raw lines directly. A line consisting of a tab, "REG", a tab, the time, a tab and the station now yields an empty control and is skipped, instead of yielding the control "REG". The fields are trimmed one by one already, so the carriage return at the end of each line does no harm.

The host name needs a different answer from refusal. If a workstation's name contained a character outside the code page, refusing the note would stop every registration sent from that machine, and the user could hardly do anything about it. Today station() returns the name as it is, for example "ПК7", while the file holds "??7". The two never compare equal, so the workstation cannot recognise its own notes, either when it clears them or when it starts again.

So station() gives such a name a spelling the file can hold. Each character without a byte is replaced by its code point, which turns "ПК7" into "U+041FU+041A7". I prefer this to accepting the "?" form, because two different names of the same length could both become "??7", and one machine would then take over another's running send. A name that fits the code page is returned unchanged, so the notes of ordinary workstations look the same as before. Notes already stored as "??7" stay where they are, since there is no safe way to tell whose they are.

One more spot can lose a note's content. changeEntries skips the write when the entries look unchanged, but its comparison covers only control, time and station. The time has a resolution of one second. If the same control is marked twice within a second with different record types, the second type is dropped and the call still reports success. Adding recordType to the comparison closes that.

In MarkInFlight I check the entry before asking for the lock, because the refusal depends only on the arguments and the host name, and there is no reason to make another workstation wait for it. The time is still taken inside the callback, as it is now, so it reflects when the note is written and not when the wait for the lock began. The transmit step already treats false from MarkInFlight as a failure. Whether it can ever reach that call with an empty control number still has to be checked, but such a send could not be recovered in any case.

I considered escaping tabs, line breaks and foreign characters in the files. That would change the stored format, and other programs that share the folder read every line of Recover.txt as a plain control number. Refusal keeps the format as it is, and the function signatures stay the same too. The only thing a caller notices is a false result with a clear message where a damaged line used to be written.

Tests should pin down that queuing "Ж0001" fails, that the error contains U+0416, and that an existing Recover.txt keeps its bytes. They should also show that MarkInFlight refuses an empty control and a record type with a tab, that a hand-written note starting with a tab is not reported as an entry, and that an ordinary note still comes back field by field. The host name spelling is harder to test, because it comes from QSysInfo::machineHostName, so that part probably rests on review.

@@ -35,6 +35,32 @@
     return existing.isEmpty() ? resolvePathIgnoringCase(wanted) : existing;
 }
 
+// The lines of a file as they stand, with the blanks around them; an absent file has none.
+bool readStoredLines(const QString& path, QStringList& lines, QString& error)
+{
+    lines.clear();
+    if (!QFile::exists(path))
+        return true;
+    QByteArray bytes;
+    if (!ReadTextFileBytes(path, &bytes, &error))
+        return false;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines << fromCp1252(line);
+    return true;
+}
+
+// What keeps text from being read back from one line of the files (the blanks around it aside), worded to follow
+// the text in a message; empty when nothing does.
+QString lineFault(const QString& text)
+{
+    if (text.trimmed().contains(u'\n'))
+        return QStringLiteral("has a line break");
+    const QString character = firstCharacterNotInCp1252(text);
+    if (!character.isEmpty())
+        return QStringLiteral("has the character %1, which the file cannot hold").arg(character);
+    return {};
+}
+
 // On the server the workstations share no company folder: the list's lock is then also the installation's named
 // lock of the company's list, waited on for the same bounded time.
 bool TakeSharedRecoverLock(db::Session* session, std::optional<db::WorkstationLock>& shared, const QString& folder,
@@ -72,13 +98,11 @@
 bool readLines(const QString& path, QStringList& lines, QString& error)
 {
     lines.clear();
-    if (!QFile::exists(path))
-        return true;
-    QByteArray bytes;
-    if (!ReadTextFileBytes(path, &bytes, &error))
-        return false;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QString text = fromCp1252(line).trimmed();
+    QStringList stored;
+    if (!readStoredLines(path, stored, error))
+        return false;
+    for (const QString& line : std::as_const(stored)) {
+        const QString text = line.trimmed();
         if (!text.isEmpty())
             lines << text;
     }
@@ -105,8 +129,15 @@
         return true;
     }
     QByteArray content;
-    for (const QString& number : numbers)
+    for (const QString& number : numbers) {
+        // A number that would read back as another one is refused; the old file stays.
+        const QString fault = lineFault(number);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("\"%1\" cannot be written to %2: it %3.").arg(number, path, fault);
+            return false;
+        }
         content += toCp1252(number) + "\r\n";
+    }
     return WriteFileSafely(path, content, &error);
 }
 
@@ -163,17 +194,31 @@
 
 const QString kInFlightFile = QStringLiteral("RecoverInFlight.txt");
 
+// This workstation as its entries name it: the host name, with the code point ("U+XXXX") in place of each
+// character the file cannot hold, so that the name read back equals the name it is compared with.
 QString station()
 {
     const QString name = QSysInfo::machineHostName().trimmed();
-    return name.isEmpty() ? QStringLiteral("localhost") : name;
+    if (name.isEmpty())
+        return QStringLiteral("localhost");
+    if (firstCharacterNotInCp1252(name).isEmpty())
+        return name;
+    QString spelled;
+    const auto points = name.toUcs4();
+    for (const char32_t point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        const QString missing = firstCharacterNotInCp1252(character);
+        spelled += missing.isEmpty() ? character : missing;
+    }
+    return spelled;
 }
 
 bool readEntries(const QString& path, QList<TInFlightEntry>& entries, QString& error)
 {
     entries.clear();
     QStringList lines;
-    if (!recoverfile::readLines(path, lines, error))
+    // Not trimmed as a whole: without the tab after an empty control, the record type would pass for the control.
+    if (!readStoredLines(path, lines, error))
         return false;
     for (const QString& line : lines) {
         const QStringList parts = line.split(u'\t');
@@ -194,6 +239,22 @@
     return recoverfile::writeNumbers(path, lines, true, error);
 }
 
+// Why the entry could not be read back from its line as it was given; empty when it can. The time is not looked
+// at: the program writes it itself.
+QString entryFault(const TInFlightEntry& entry)
+{
+    if (entry.control.isEmpty())
+        return QStringLiteral("it has no control number");
+    for (const QString& field : {entry.control, entry.recordType, entry.station}) {
+        if (field.contains(u'\t'))
+            return QStringLiteral("\"%1\" has a tab").arg(field);
+        const QString fault = lineFault(field);
+        if (!fault.isEmpty())
+            return QStringLiteral("\"%1\" %2").arg(field, fault);
+    }
+    return {};
+}
+
 // Runs fn on the in-flight entries under the recovery list's lock; writes them back when fn changed them.
 bool changeEntries(db::Session* session, const QString& folder,
                    const std::function<bool(QList<TInFlightEntry>&, const QString& recoverPath, QString& error)>& fn,
@@ -212,8 +273,9 @@
                 return false;
             if (entries.size() == before && std::equal(entries.begin(), entries.end(), old.begin(),
                                                        [](const TInFlightEntry& a, const TInFlightEntry& b) {
-                                                           return a.control == b.control && a.time == b.time &&
-                                                                  a.station == b.station;
+                                                           return a.control == b.control &&
+                                                                  a.recordType == b.recordType &&
+                                                                  a.time == b.time && a.station == b.station;
                                                        }))
                 return true;
             return writeEntries(path, entries, why);
@@ -239,14 +301,20 @@
 bool MarkInFlight(db::Session* session, const QString& folder, const QString& control, const QString& recordType,
                   QString& error)
 {
-    const QString number = control.trimmed();
+    TInFlightEntry entry{control.trimmed(), recordType.trimmed(), {}, station()};
+    // A note that could not be read back would not lead to a recovery: refused, so that nothing is sent.
+    const QString fault = entryFault(entry);
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("The registration \"%1\" cannot be noted as on its way to the host: %2.")
+                    .arg(entry.control, fault);
+        return false;
+    }
     return changeEntries(
         session, folder,
         [&](QList<TInFlightEntry>& entries, const QString&, QString&) {
-            removeOwn(entries, number);
-            entries << TInFlightEntry{number, recordType.trimmed(),
-                                      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")),
-                                      station()};
+            removeOwn(entries, entry.control);
+            entry.time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+            entries << entry;
             return true;
         },
         error);
